When the computer goes to sleep while a camera waits out a long pause before its next connection try, nothing notices the wake-up. The camera stays offline until the pause runs out. The single try that follows can easily fall while the network is still coming back, and then the next pause begins. After the computer wakes, a camera that waits for a try should be tried at once, with its quick tries anew, as if the user had asked for it. Cameras that are stopped or connected should be left alone.

The retry pause is a single-shot QTimer. RetryLater starts it, and its timeout calls m_session.RetryNow(false), which makes one try after a pause. Nothing in the constructor relates that pause to the computer's sleep. The timer probably counts on a monotonic clock, which on some platforms stands still during sleep, so the rest of the pause is still to come after the wake-up. Even where the timer is already due, it brings just one try, at the moment when the network is least likely to be up.

What is missing is a sign that the computer slept. The object already has a timer that suits this. m_pStallTimer starts in the constructor, runs with kStallCheckPeriod, which is 500 ms, and is not stretched by ScaledMs. If I read std::chrono::system_clock at each of its passes, a sleep shows up as a large gap between two passes. The status timer is less suitable because it runs only while the camera is started, and the countdown timer's period is scaled. A platform power notification would be more exact, but it needs separate code for each system, and this file has nothing of the kind.

I choose 10 seconds as the limit, which is twenty missed passes. A shorter sleep costs little, and ordinary delays on the GUI thread stay well below it. The check has to use the wall clock, because a steady clock may not move during sleep and would then show no gap. The price is that a clock set forward by 10 seconds or more also counts as a sleep, and so does a GUI thread blocked for that long. In both cases the worst outcome is an early round of tries for a camera that is offline anyway. A clock set back gives a negative gap and is ignored.

The action should be the one that ConnectNow takes for a started camera: stop m_pRetryTimer and call RetryNow(true), so that the quick tries start over. RetryNow(false) would give a single try, and if the network needs a few seconds, the camera would fall straight back into a pause. I do not call ConnectNow itself, because it starts a stopped object again, and waking the computer must not do that. For the same reason the condition asks for IsAlive() as well as RetryPending().

One case needs more than a check at the pass that finds the gap. The retry timer may fire just before the stall timer after the wake-up, or a connect loop may have been running when the computer went to sleep. In both cases no retry is pending at that pass, and the loop may fail a moment later and begin a new pause. So the watch remembers the sleep until it is settled, which happens when a pending retry is brought forward, or when the camera is found stopped or connected. A camera that is alive but has neither a session nor a pending try keeps the mark. At most, its next pause is cut short once.

Take a camera with 60 seconds of its pause left when the computer sleeps for an hour. Today, if the timer's clock stood still, RetryNow(false) comes about 60 seconds after the wake-up. With the change, the first stall pass sees a gap of about 3600 seconds, the retry timer stops, and RetryNow(true) runs within roughly half a second. An ordinary gap of 0.5 seconds, or a slow one of 3 seconds, stays below the limit, and the pass does only CheckStall() as before.

The watch can live in the lambda as a mutable capture, so each camera has its own and the class needs no new member. The lambda runs with the object as its context, and therefore on the thread that owns both timers, so the watch needs no lock. CheckStall() still comes first at every pass.

A test should pin down that a pending retry is brought forward after a gap of at least 10 seconds, that a stopped camera stays stopped, and that a connected one keeps its session. Blocking the GUI thread past the limit produces such a gap without a real sleep.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,11 @@
 // The global pool runs every camera's long-lived tasks (up to six per camera
 // plus the reply sweeps): it must never be the limit.
 constexpr int kPoolThreads = 999;
+
+// Two passes of the stall check this far apart by the wall clock: the
+// computer slept in between (a clock set forward or a GUI thread held up
+// that long counts too, and costs no more than an early try).
+constexpr auto kSleepGap = std::chrono::seconds(10);
 
 constexpr std::uint32_t kTaskOrder[] = {kTaskSend, kTaskReceive, kTaskLive, kTaskTalk, kTaskRecord};
 
@@ -47,6 +53,27 @@
 {
     std::this_thread::sleep_for(d);
 }
+
+// Tells from a timer's passes that the computer slept: the timer rests
+// meanwhile, the wall clock goes on.
+class SleepWatch {
+public:
+    // One pass of the timer: true from the pass that finds the gap until
+    // Settled is called.
+    bool Pass()
+    {
+        const auto now = std::chrono::system_clock::now();
+        if (now - m_lastPass >= kSleepGap)
+            m_slept = true;
+        m_lastPass = now;
+        return m_slept;
+    }
+    void Settled() { m_slept = false; }
+
+private:
+    std::chrono::system_clock::time_point m_lastPass = std::chrono::system_clock::now();
+    bool m_slept = false;
+};
 
 void RegisterMetaTypes()
 {
@@ -88,7 +115,21 @@
     m_pRetryTimer->setSingleShot(true);
     connect(m_pRetryTimer, &QTimer::timeout, this, [this] { m_session.RetryNow(false); });
     m_pStallTimer = new QTimer(this);
-    connect(m_pStallTimer, &QTimer::timeout, this, [this] { m_live.CheckStall(); });
+    connect(m_pStallTimer, &QTimer::timeout, this, [this, watch = SleepWatch()]() mutable {
+        m_live.CheckStall();
+        if (!watch.Pass())
+            return;
+        // The computer slept: a try that waits for its pause is made now,
+        // with the quick tries anew (the network may need a moment). A
+        // connect loop still under way is left to end first.
+        if (m_session.IsAlive() && m_session.RetryPending()) {
+            watch.Settled();
+            m_pRetryTimer->stop();
+            m_session.RetryNow(true);
+        } else if (!m_session.IsAlive() || m_session.IsConnected()) {
+            watch.Settled();
+        }
+    });
     m_pStallTimer->start(kStallCheckPeriod);
 }
 
